PushOper refuses an operation whenever the store is full, even when many of the pending operations belong to a listing that is no longer current. IsCancelled already reports those as cancelled, yet they can keep work for the rows now on display from being queued. When the store is full and the new operation belongs to the current listing, pending operations of other listings should give up their slots. The remaining operations must keep their order. A push should still return FALSE if the full store holds only current work, or if the new operation itself is not for the current listing.

PushOper has a single test for room: if m_nCount equals kStoreSize, it returns FALSE. It looks neither at the listing of the new operation nor at the listings of the pending ones. Each WORKEROPER carries a listing number, and SetListing records in m_dwListing which number is current, so the information needed for a better decision is already there under the same mutex. It is simply not used at the moment when it would help.

The order of work makes this worse. The thread pops the newest operation first, so operations left from an earlier listing sink to the old end of the store and stay there while newer work keeps arriving. They hold slots although IsCancelled returns TRUE for them because of their listing number. The list worker passes the result of PushOper straight on to its own caller, so a refused push probably means that some current rows do not get their work done.

The panel code calls ClearOpers before SetListing, so in that sequence the store is normally empty when the listing changes. I do not want the store to depend on that. SetListing by itself leaves pending operations alone, and the mutex is free while RunOper runs, so another thread can push for the old number between the two calls. The store should cope with such leftovers when it runs out of slots.

The obvious alternative is to drop the other listings' operations inside SetListing. I decide against it because it would change what is pending after every such call that finds operations of other listings, even when there is plenty of room, and it would discard an operation that was pushed for a listing number still to be announced by a later call. Overwriting the oldest slot regardless of its listing is simpler still, but it could silently lose current work, whereas today the caller at least gets FALSE. Making room only in a full store leaves every push that finds a free slot exactly as it is.

I also require that the new operation belongs to the current listing. If its listing differs from m_dwListing, it would be reported as cancelled anyway, so it has no claim on anyone's slot and the push returns FALSE as before. This also protects a caller that never sets a listing and gives all its operations the same number. If that number is not the current one, the first check refuses the push. If it is the current one, nothing can be dropped and the second check of m_nCount refuses it.

RemoveOpers already contains the difficult part: it walks the ring from oldest to newest across the wrap, collects what stays, empties the slots and packs the kept operations from slot 0. PushOper needs the same walk with a different condition, and a second copy of that index arithmetic would be easy to get wrong. I therefore move it into a file-local template, KeepOpers, which takes the store, the count, the write index and a predicate. It is a free function because a new member would have to be declared in the header. RemoveOpers then passes the condition oper.oper != code, and its result stays the same.

The locking needs care, since m_lock is not recursive. PushOper cannot call RemoveOpers or any other member that takes the lock, so KeepOpers takes no lock itself and its comment says that the caller holds it. Dropping, the second count check and the store of the new operation all happen under one lock_guard, so no other thread can take the freed slot in between or change m_dwListing halfway through.

Take a store of 30 slots with 28 operations of listing 7 followed by 2 of listing 8, where 8 is current. A push for listing 8 returns FALSE today, and the count stays at 30. With the new code the two operations of listing 8 move to slots 0 and 1, the count and the write index both become 2, and the new operation goes into slot 2. The push returns TRUE with 3 operations pending. A push for listing 7 into the same full store returns FALSE both today and afterwards.

If all 30 operations belong to listing 8, the answer for another push of listing 8 is still FALSE. KeepOpers then keeps everything, and the only effect is that the oldest operation now sits in slot 0 and the write index is 0, because 30 % 30 is 0. The order from oldest to newest is unchanged. At the other extreme, if none of the pending operations is current, the count and the write index both become 0 and the new operation is stored in slot 0.

A test should fill the store with mixed listings, push one current operation, and pop until the store is empty, expecting the new one first and then the kept ones from newest to oldest. The write index should have wrapped before that, so that the walk crosses the end of the array. Two further cases should pin the FALSE results: a store full of current work, and a push for a listing that is not current, with the pending count still at kStoreSize after each. The comments at the top of the class and in SetListing also need to say when operations of other listings disappear, since a caller can see it in the pending count.

@@ -3,10 +3,35 @@
 
 #include "platform/wince/DeviceThreads.h"
 
+namespace {
+
+// Keeps the pending operations for which keep returns true and drops the others. The kept ones stay
+// in their order and are packed from slot 0 on. The caller holds the lock of the store.
+template <typename KEEP>
+void KeepOpers(WORKEROPER (&store)[CThreadWorker::kStoreSize], int& count, int& writeIndex, KEEP keep)
+{
+    constexpr int size = CThreadWorker::kStoreSize;
+    std::vector<WORKEROPER> kept;
+    for (int i = 0; i < count; ++i) {
+        // Walks from oldest to newest across the wrap. With write index 2 and 4 pending, the slots
+        // are 28, 29, 0 and 1.
+        WORKEROPER& oper = store[(writeIndex + size - count + i) % size];
+        if (keep(oper)) kept.push_back(std::move(oper));
+    }
+    for (WORKEROPER& oper : store) oper = WORKEROPER();
+    count = (int)kept.size();
+    writeIndex = count % size;
+    for (int i = 0; i < count; ++i) store[i] = std::move(kept[i]);
+}
+
+} // namespace
+
 // Runs a pane's queued operations on one background thread. Callers push operations into a ring
 // store and call Resume; the thread wakes, pops the newest and hands it to RunOper until the store
 // is empty or a stop is asked for. One mutex guards the store, the flags and the current listing
 // number, and it is not held while RunOper runs, so other threads can push or cancel meanwhile.
+// When the store is full, a push for the current listing drops the pending operations of other
+// listings to make room.
 CThreadWorker::CThreadWorker() = default;
 
 CThreadWorker::~CThreadWorker()
@@ -45,7 +70,14 @@
 BOOL CThreadWorker::PushOper(const WORKEROPER& oper)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_nCount == kStoreSize) return FALSE;
+    if (m_nCount == kStoreSize) {
+        // Work of another listing would be cancelled anyway, so it may not push anything out.
+        if (oper.listing != m_dwListing) return FALSE;
+        KeepOpers(m_store, m_nCount, m_nWriteIndex,
+                  [this](const WORKEROPER& pending) { return pending.listing == m_dwListing; });
+        // Still full: all that is pending is current work.
+        if (m_nCount == kStoreSize) return FALSE;
+    }
     m_store[m_nWriteIndex] = oper;
     ++m_nCount;
     m_nWriteIndex = (m_nWriteIndex + 1) % kStoreSize;
@@ -78,17 +110,8 @@
 void CThreadWorker::RemoveOpers(DWORD code)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    std::vector<WORKEROPER> kept;
-    for (int i = 0; i < m_nCount; ++i) {
-        // Walks from oldest to newest across the wrap. With write index 2 and 4 pending, the slots
-        // are 28, 29, 0 and 1.
-        WORKEROPER& oper = m_store[(m_nWriteIndex + kStoreSize - m_nCount + i) % kStoreSize];
-        if (oper.oper != code) kept.push_back(std::move(oper));
-    }
-    for (WORKEROPER& oper : m_store) oper = WORKEROPER();
-    m_nCount = (int)kept.size();
-    m_nWriteIndex = m_nCount % kStoreSize;
-    for (int i = 0; i < m_nCount; ++i) m_store[i] = std::move(kept[i]);
+    KeepOpers(m_store, m_nCount, m_nWriteIndex,
+              [code](const WORKEROPER& pending) { return pending.oper != code; });
 }
 
 void CThreadWorker::SetCancel(BOOL cancel)
@@ -120,6 +143,7 @@
 void CThreadWorker::SetListing(DWORD listing)
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Operations of other listings stay pending here; PushOper drops them when it needs their slots.
     m_dwListing = listing;
 }
 
